The speedtest cases accept results they should reject. With the clock frozen, or when the replay stops early, wrong text after the last MoveGen rate goes unnoticed. So does a board that no longer holds the replayed moves, for example one on which the refused Ke3 was played after all. The early-stop cases also ignore the MoveGen count, and the forty-move case compares attack counts for White alone. These cases should check the end of the output, the counts of the three loops and the final position for both colours, and a failure should say which game it came from.

The speedtest cases exist to show two things: that the runner reports the right numbers in the right words, and that its timed loops do not disturb the game they walk over. Both are checked today, but only the forty-move case comes close to checking them fully. The frozen-clock and early-stop cases stop short in ways that would let a broken runner pass.

The first gap comes from how `sscanf` reports success. `parseRates` returns true when six numbers have been converted, and the sixth is the MoveGen rate. The words behind it, " MoveGen per second. \n", stand in the format, but a mismatch there happens after the sixth conversion and does not lower the return value. The present comment says as much and refers to `endsAfterMoveGenLine`, so a caller that does not also call that function has the hole.

Take the frozen-clock game of e4 and e5. Its last line should read "40000 MoveGen at 40000000 MoveGen per second. \n". If the runner wrote "per minute" there, the present scan would still convert all six values and return 6, `parseRates` would be true, and the number checks would pass. Once the scan also accounts for the remainder, the same text makes `parseRates` return false and the `ASSERT_TRUE` prints the output.

`endsAfterMoveGenLine` is also looser than its comment. It asks only whether the text ends in the tail, not whether the tail follows the last rate directly. Output that had the correct line, then some stray text, then the tail again would satisfy it. I want the comparison to start exactly where the sixth number ends.

The simplest repair would be to call `endsAfterMoveGenLine` in the other two cases as well. I prefer to make `parseRates` complete, because the weakness is that a caller has to remember a second check. A `%n` directly after the sixth `%lld` stores the offset at which that number ends, and `%n` does not count as a conversion, so the comparison with 6 stays right. The rest of the text from that offset must then equal the tail. The separate function has no purpose after that.

The offset needs some care. If the scan stops early, `%n` is never reached and the variable keeps its initial value of -1. The test for six conversions therefore has to come first in the condition, so that the comparison is not evaluated with a meaningless offset. With six conversions the `%n` has always been processed, since nothing stands between it and the last number.

I considered going further and comparing the whole block of headings and rates character by character. White space in a `sscanf` format matches any run of white space, including none, so the present scan does not fix the blank lines between the loops. The exact spacing there is not something the existing checks establish, and I do not want to assert it on a guess. The comment should say plainly that the scan leaves it open.

The second gap is the board. The forty-move case checks the ply, the key, the material and the attack counts, but the attack-count loop reads only `kWhite`. Black's knight moves out and back as well, so damage to Black's counts is just as possible and would pass. `Board` also keeps `pieceSquare` by difference, and `squares` and `sideToMove` change with every move. In this game they must all return to their initial values, since the knights are home and White is to move again.

The frozen-clock and early-stop cases do not look at `gameBoard` at all. The most telling one is the game with Ke3. The text "Illegal move in file: Ke3" and 20000 pairs show that the move was reported and not stored, but they do not show that the king stayed on e1. If the refused move were left on the board, every present check in that case could still hold. The ply should be 3 there: it starts at 1 and two moves have been made.

For the expected position I want a source independent of the runner. Each case can list its board-A moves in coordinate notation, such as "e2e4" and "e7e5", which `parseCoordinateMove` reads. Playing them with `makeMove` on a separate `Board` from `placeInitialPosition` gives the reference ply and position. Coordinate moves are better than reusing the short notation from the file, because an error in resolving that notation would then not appear on both sides of the comparison.

Setting up the reference needs attention in one respect: `placeInitialPosition` leaves the make/unmake pair as it was, so the crazyhouse rules must be installed before the first `makeMove`. I also check that each listed text gives a real move, so that a typing error in a case is reported as such. A game without moves needs no special treatment, because an empty list leaves the reference at ply 1 in the initial position.

I leave the ply out of the shared position comparison. In the forty-move case the position equals the initial one while the ply is 41, so comparing the two boards there must not include it. The other cases have a reference that has played the same moves, and for them the ply should match too. I do not compare the en-passant square either. The key is compared already, and it probably covers that square.

The early-stop cases also check `pairs` and `evals` but not `gens`. The third loop does 20000 generations per move, as the forty-move case shows with 800000 for 40 moves, so `gens` must equal `2 * c.pairs` as `evals` does. For the game that stops at Ke3 this means 40000. A MoveGen loop that lost its count after an early stop would pass today and would fail then.

Both of these tests run several games in one body, and the new comparisons happen inside helpers, so a failure message would name a line in a helper without saying which game was running. A `SCOPED_TRACE` with the game text in each loop solves that. None of this changes the runner. The new expectations follow from legal moves made on the same kind of board and from loops that walk back and forth, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -28,27 +28,56 @@
 };
 
 // Reads all three loops with one scan from the first heading on, so their order and wording are
-// checked together. The scan counts only the numbers it converted, so the words after the sixth
-// are not covered; endsAfterMoveGenLine checks those.
+// checked together; white space in the format matches any run of it, so the exact spacing between
+// the loops is left open. The scan counts only the numbers it converted and says nothing about
+// the words after the sixth. So %n, which is not counted, notes where that number ends, and the
+// rest of the text is compared by itself: the output must end with that line.
 bool parseRates(const std::string& text, Rates& r) {
     auto at = text.find("\n\n Game stored, starting makeUnmake speed test ... \n");
     if (at == std::string::npos) return false;
-    return std::sscanf(text.c_str() + at,
-                       "\n\n Game stored, starting makeUnmake speed test ... \n"
-                       "%lld make/unmake at %lld make/unmake per second. \n"
-                       "\n\n starting eval() speed test ... \n"
-                       "%lld eval() at %lld eval per second. \n"
-                       "\n\n starting MoveGen speed test ... \n"
-                       "%lld MoveGen at %lld MoveGen per second. \n",
-                       &r.pairs, &r.pairRate, &r.evals, &r.evalRate, &r.gens, &r.genRate) == 6;
-}
-
-// Everything after the last rate: the output must end right there.
-bool endsAfterMoveGenLine(const std::string& text) {
-    const std::string tail = " MoveGen per second. \n";
-    // The length is tested first, since the subtraction would wrap around on a text shorter than
-    // the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    int end = -1;
+    int converted = std::sscanf(text.c_str() + at,
+                                "\n\n Game stored, starting makeUnmake speed test ... \n"
+                                "%lld make/unmake at %lld make/unmake per second. \n"
+                                "\n\n starting eval() speed test ... \n"
+                                "%lld eval() at %lld eval per second. \n"
+                                "\n\n starting MoveGen speed test ... \n"
+                                "%lld MoveGen at %lld%n",
+                                &r.pairs, &r.pairRate, &r.evals, &r.evalRate, &r.gens, &r.genRate, &end);
+    // The count is tested first: a scan that stops early never sets end.
+    return converted == 6 &&
+           text.compare(at + std::size_t(end), std::string::npos, " MoveGen per second. \n") == 0;
+}
+
+// Compares what making and unmaking moves keeps up to date. The ply is left to the caller, since
+// a game can come back to a position at a later ply.
+void expectSamePosition(const Board& expected) {
+    EXPECT_EQ(gameBoard.sideToMove, expected.sideToMove);
+    EXPECT_EQ(gameBoard.hashKey, expected.hashKey);
+    EXPECT_EQ(gameBoard.material, expected.material);
+    EXPECT_EQ(gameBoard.pieceSquare, expected.pieceSquare);
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(gameBoard.squares[s], expected.squares[s]) << "square " << s;
+        for (Colour c : {kWhite, kBlack}) {
+            EXPECT_EQ(gameBoard.attackCount[c][s], expected.attackCount[c][s]) << "colour " << c << " square " << s;
+        }
+    }
+}
+
+// gameBoard must stand where these moves lead from the initial position. They are given in
+// coordinate notation and played on a Board of their own, so that neither the runner nor the
+// reading of short algebraic notation has a part in the expected position.
+void expectBoardAfter(const std::vector<const char*>& moves) {
+    Board played{};
+    placeInitialPosition(played);
+    useCrazyhouseRules(played);
+    for (const char* text : moves) {
+        Move m = parseCoordinateMove(played, text);
+        ASSERT_TRUE(isRealMove(m)) << text;
+        played.makeMove(m);
+    }
+    EXPECT_EQ(gameBoard.ply, played.ply);
+    expectSamePosition(played);
 }
 
 // The count includes the program name and the mode word, so three arguments are right. The last
@@ -92,16 +121,13 @@
         EXPECT_GT(rate, 0);
         EXPECT_EQ(rate % 1000, 0) << rate;
     }
-    EXPECT_TRUE(endsAfterMoveGenLine(out));
     // Every pass walks back and forth, so the board ends where the replay left it.
     EXPECT_EQ(gameBoard.ply, 41);
-    // The knights are back home, so key, material and attack counts must equal those of an
-    // untouched initial position, although the ply has moved on to 41.
+    // The knights are back home, so the position must equal an untouched initial one, with the
+    // attack counts of both colours, although the ply has moved on to 41.
     Board fresh;
     placeInitialPosition(fresh);
-    EXPECT_EQ(gameBoard.hashKey, fresh.hashKey);
-    EXPECT_EQ(gameBoard.material, fresh.material);
-    for (Square s = 0; s < 64; ++s) EXPECT_EQ(gameBoard.attackCount[kWhite][s], fresh.attackCount[kWhite][s]);
+    expectSamePosition(fresh);
 }
 
 TEST_F(TestModeTest, FrozenClockGivesRatesWithoutDividingByZero) {
@@ -111,15 +137,17 @@
         // Two moves give 2 * 10000 = 20000 pairs; taken as done in one millisecond, that is 20000
         // * 1000 = 20000000 per second. With no moves the count is 0, and so is the rate.
         long long pairs, pairRate, evals, evalRate;
+        std::vector<const char*> moves;  // the same game for expectBoardAfter
     } cases[] = {
         // No time measured: each loop counts as one millisecond.
-        {"1A. e4 1a. e5 1-0\n", 20000, 20000000, 40000, 40000000},
+        {"1A. e4 1a. e5 1-0\n", 20000, 20000000, 40000, 40000000, {"e2e4", "e7e5"}},
         // No moves at all: nothing done, nothing per second.
-        {"[Event \"empty\"]\n1-0\n", 0, 0, 0, 0},
-        {"", 0, 0, 0, 0},
+        {"[Event \"empty\"]\n1-0\n", 0, 0, 0, 0, {}},
+        {"", 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(std::string("game: ") + c.game);
         // SetUp lets the clock run again, so it has to be frozen anew for each case.
         freezeClock(5000);
         std::string path = writeGame("frozen.bgpn", c.game);
@@ -132,6 +160,8 @@
         EXPECT_EQ(r.evalRate, c.evalRate);
         EXPECT_EQ(r.gens, c.evals);
         EXPECT_EQ(r.genRate, c.evalRate);
+        // The loops put the board back, also when there was no move to walk over.
+        expectBoardAfter(c.moves);
     }
 }
 
@@ -143,14 +173,18 @@
         const char* game;
         const char* replayed;  // the output before the timed loops
         long long pairs;
+        std::vector<const char*> moves;  // the board-A moves that must stand on the board
     } cases[] = {
-        {"1A. e4 1B. d4 1a. e5\n2A. Nf3\n", "1.e4 e5 2.Nf3   EOF \n\n", 30000},
-        {"1A. e4 1a. e5 2A. Ke3 2a. Nc6 1-0\n", "1.e4 e5 2.Illegal move in file: Ke3\n", 20000},
-        {"1A. e4 1a. e5 2A. d4 0-1\n2A. d5\n", "1.e4 e5 2.d4 ", 30000},  // nothing after the result
-        {"1A. e4 1a. e5 1-0\n", "1.e4 e5 ", 20000},                      // no number before it
+        {"1A. e4 1B. d4 1a. e5\n2A. Nf3\n", "1.e4 e5 2.Nf3   EOF \n\n", 30000, {"e2e4", "e7e5", "g1f3"}},
+        {"1A. e4 1a. e5 2A. Ke3 2a. Nc6 1-0\n", "1.e4 e5 2.Illegal move in file: Ke3\n", 20000, {"e2e4", "e7e5"}},
+        // Nothing is read after the result.
+        {"1A. e4 1a. e5 2A. d4 0-1\n2A. d5\n", "1.e4 e5 2.d4 ", 30000, {"e2e4", "e7e5", "d2d4"}},
+        // No move number is printed before the result.
+        {"1A. e4 1a. e5 1-0\n", "1.e4 e5 ", 20000, {"e2e4", "e7e5"}},
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(std::string("game: ") + c.game);
         std::string path = writeGame("partial.bgpn", c.game);
         EXPECT_EQ(run(runSpeedTest, {"quillmoor", "speedtest", path}), 0);
         // The cut falls on the two newlines directly before " Game stored", so newlines that
@@ -160,6 +194,9 @@
         ASSERT_TRUE(parseRates(out, r)) << out;
         EXPECT_EQ(r.pairs, c.pairs);
         EXPECT_EQ(r.evals, 2 * c.pairs);
+        EXPECT_EQ(r.gens, 2 * c.pairs);
+        // A refused move must leave no trace, and the loops must return to the last good one.
+        expectBoardAfter(c.moves);
     }
 }
 
